Saving a file can fail because of the name chosen for its temporary file, even though the target is fine. If a crashed run left a temporary file behind and a later process gets the same process id, the save stops with "File exists". A target whose own name is valid but close to the file system's length limit cannot be saved either, because the temporary name is longer still. In both situations the save should go through. Leftover files must not be overwritten, and other failures to create the temporary file should be reported as they are today.

ReplaceFileContents builds one temporary name from the target path, the process id, a counter and ".tmp", and then calls open with O_EXCL once. If that call fails for any reason, the whole save fails. Two of the possible reasons have nothing to do with the target or the folder. They follow purely from the name we picked, so we can avoid them.

The first reason is a leftover. The counter is a static that starts at 0 in each process, so uniqueness across runs rests on the process id alone. Process ids are reused, and in a container a program often gets the same small id at each start. If such a process dies between creating the temporary file and renaming it, the next run can compute exactly the same name. O_EXCL then does its job and refuses, and we turn that refusal into an error.

Take the target /data/a.ini, process id 7 and a leftover /data/a.ini.7-0.tmp. Today the first save asks for that very name, open sets EEXIST, and the caller gets "cannot write /data/a.ini: cannot create a temporary file beside it: File exists". A second save in the same process would use counter value 1 and succeed, which makes the failure look random. With the new code the first save moves on to /data/a.ini.7-1.tmp by itself and continues with the descriptor it gets.

The second reason is length. The suffix is appended to the full target name, and a path component may have at most NAME_MAX bytes, which is 255 on Linux. A 250-byte ASCII name is legal, but with process id 4321 and counter 0 the suffix ".4321-0.tmp" adds 11 bytes. The result has 261 bytes, and open refuses it with ENAMETOOLONG. NameBeside keeps the first 244 bytes of the name in that case, so the temporary name has exactly 255 bytes. When the sum fits, it returns the plain concatenation, so ordinary targets keep the temporary names they have now.

Cutting a name needs some care with UTF-8. Some file systems reject a name that is not valid UTF-8, so a cut inside a character would replace one failure with another. I therefore step back while the first byte being dropped is a continuation byte. For a name of 125 two-byte characters and a 12-byte suffix, the cut would fall at byte 243, in the middle of a character, so it moves to 242 and the temporary name has 254 bytes. A shortened name can match that of another long target in the same folder, but the process id and the counter still tell them apart, and a remaining clash is simply one more occupied name.

For the leftover I considered unlinking the existing file and reusing its name. I reject that, because the file may belong to a live process in another process id namespace that shares the folder, and deleting it would break that save. Trying the next counter value touches nothing that we did not create. I also considered mkstemp, but it creates the file with mode 0600, whereas a new target should get the mode that the umask leaves from 0666. Keeping our own open call preserves that, along with O_CLOEXEC.

The retry applies to EEXIST alone. A read-only folder or a full disk will not improve with another name, so any other errno ends the loop at once. The loop is also bounded by MaxTempNames, which is 100, so a folder that keeps refusing cannot hold the caller forever. After the last attempt errno still comes from open, so the exception keeps its present wording and its real cause.

CreateTemp returns the descriptor and hands the name back through a reference, so the local variables fd and temp keep their meaning for the code that follows. The write step right after it still receives fd as before. CreateTemp throws only when it holds no open file, so there is nothing to clean up at that point. The counter moves into CreateTemp and stays a static atomic, so threads saving the same file still draw different values. The settings and update history code, among others, calls ReplaceFileContents, and none of those calls has to change.

A test should run in a fresh process, create files for its own process id with counter values 0 to 49, and then save once. The save must succeed and those files must keep their contents. Another test should save to a 255-byte ASCII name and to a long name of multi-byte characters, then read the data back and check that no temporary file remains. A third should save into a folder that does not exist and expect EAtomicWriteError.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many temporary names are tried before a save gives up on finding a free one.
+constexpr int MaxTempNames = 100;
 
 [[noreturn]] void Fail(const std::string& AWhat, const std::string& AFile, const std::string& ACause) {
     throw EAtomicWriteError(AWhat + " " + AFile + ": " + ACause);
@@ -21,6 +25,20 @@
     return slash == 0 ? "/" : AFile.substr(0, slash);
 }
 
+// AFile with ASuffix appended. A long file name is cut short first, so that the result still fits
+// into NAME_MAX.
+std::string NameBeside(const std::string& AFile, const std::string& ASuffix) {
+    const auto slash = AFile.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (AFile.size() - start + ASuffix.size() <= NAME_MAX)
+        return AFile + ASuffix;
+    std::size_t end = start + NAME_MAX - ASuffix.size();
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (end > start && (AFile[end] & 0xC0) == 0x80)
+        --end;
+    return AFile.substr(0, end) + ASuffix;
+}
+
 void WriteAll(int AFd, std::string_view AData, const std::string& AFile) {
     for (std::size_t done = 0; done < AData.size();) {
         const ssize_t n = ::write(AFd, AData.data() + done, AData.size() - done);
@@ -30,6 +48,25 @@
             Fail("cannot write", AFile, std::strerror(n < 0 ? errno : EIO));
         done += std::size_t(n);
     }
+}
+
+// Creates a fresh file beside AFile and returns it open for writing; ATemp receives its name.
+int CreateTemp(const std::string& AFile, std::string& ATemp) {
+    // Unique within the process too, so that two threads saving the same file do not collide.
+    static std::atomic<unsigned> counter{0};
+    for (int left = MaxTempNames; left > 0; --left) {
+        ATemp = NameBeside(AFile, "." + std::to_string(::getpid()) + "-" +
+                                      std::to_string(counter++) + ".tmp");
+        // O_EXCL: a leftover or planted file of that name is never written through; the next name
+        // is tried instead.
+        const int fd = ::open(ATemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    Fail("cannot write", AFile,
+         std::string("cannot create a temporary file beside it: ") + std::strerror(errno));
 }
 
 } // namespace
@@ -45,15 +82,8 @@
     } else if (errno != ENOENT) {
         Fail("cannot write", AFileName, std::strerror(errno));
     }
-    // Unique within the process too, so that two threads saving the same file do not collide.
-    static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        AFileName + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    // O_EXCL: a leftover or planted file of that name is never written through.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        Fail("cannot write", AFileName,
-             std::string("cannot create a temporary file beside it: ") + std::strerror(errno));
+    std::string temp;
+    const int fd = CreateTemp(AFileName, temp);
     int error = 0;
     try {
         WriteAll(fd, AData, AFileName);
